When a chart's profit or loss area is only a few pixels high, its fill can start outside that area. The profit colour then spreads below the cost curve, or the loss colour spreads over the background above the curves, and the chart and its picture become misleading. Thin areas should get their own colour and nothing else. An area with no free pixel row between its edges, or a loss area with no upper edge in the plot, should stay unpainted. Charts whose areas are comfortably high must look as they do today.

Both fills start from seeds at fixed distances. The profit seed is ten rows below the revenue curve at the right end, `Px(YU) + 10`. The loss seed is at `XL + 1`, either ten rows above the x axis or, for the per-copy chart over copies sold, ten rows below the top of the plot. `Fill` paints outwards from the seed until it meets `ChartAxisColour`, so each seed silently assumes that its area is more than ten rows high at that spot. Nothing in the present code checks this.

The assumption fails with ordinary figures. If revenue exceeds cost only slightly at the right end, the cost curve is less than ten rows below the revenue curve, and the profit seed lands beneath it. If the costs at the left end are small compared with `fig.ymax`, the cost curve starts within ten rows of the x axis, and the loss seed lands above it, in the open background. In the per-copy chart over copies sold, the first visible cost point can already be more than ten rows below `L.yt` when the curve is steep and `ChartStep` is large. The closing line is drawn at that point's row, so the seed sits above the line that should contain the fill.

Some example rows show the effect. With `Px(YU)` at 50 and `Px(YK)` at 57, the profit seed is now at row 60, three rows below the cost curve. Measuring the gap of 7 and going in by half of it, rounded down, gives row 53, which is between the curves. With `L.yb` at 400 and the cost curve starting at row 394, the loss seed is now at 390, above the curve; half the gap of 6 gives row 397. In the per-copy case, with `L.yt` at 40, a closing line at row 58 and revenue at row 200, the seed moves from row 50 to row 68.

I therefore want the distance to be ten rows or half the gap, whichever is smaller. Simply reducing the constant to 2 or 3 would only make the failure rarer, and it would put seeds closer to the sloping curves in every chart. Probing the raster for a free pixel is no better, because a free background pixel outside the area looks the same as one inside it. The rows of the curves are already computed, so they are the reliable source.

A gap below two rows has no free row between its edges, so no fill should be attempted there. The same test covers curves in the wrong order, such as a cost curve that is above the revenue curve at the right end. With a gap of two or three rows the seed is one row inside. Since the seed column is one pixel away from the column where I measure, a curve may pass through the seed itself; `Fill` paints nothing from a seed on the border colour, which is harmless. This relies on the curves moving by no more than about one row per column at those ends, which probably holds because the plot is 512 pixels wide and probably less high than that.

The right-hand rows are still in `YU` and `YK` after the loop, but the left-hand rows are not, so the loop has to remember them. The first visible point gives the revenue row, limited to `L.yb`, and the cost row if the cost is not above the plot. In the per-copy chart over copies sold, the cost usually starts far above the plot, so the upper edge is known only when the closing line is drawn. Starting both rows at `L.yb` means that an area that never gets an upper edge has no gap and is left alone. Net costs below zero put the cost row under the axis, with the same result.

The three cases of the `L.fills` switch repeat the same two seeds. If I added the conditions there, each would appear three times, so the switch should only choose the two paints, with one profit fill and one loss fill after it. The order of the fills and the `ChartStep < 9` condition stay. Where an area is well over ten rows high, the seed is still inside the same enclosed area, so the same pixels are painted.

Tests should draw a chart with a small margin at the right end and check that a pixel below the cost curve keeps the background colour. A second should use very low fixed costs and check the background above the curves. A third should draw the per-copy chart over copies sold with `ChartStep` 8. An ordinary chart should be compared pixel by pixel with its present picture. `DrawChartOnto` takes a raster directly, so none of these needs a key press.

@@ -22,6 +22,14 @@
 
 // Screen coordinates are whole pixels, rounded as the graphics service does.
 int Px(double v) { return static_cast<int>(std::nearbyint(std::fmax(-32768.0, std::fmin(32767.0, v)))); }
+
+// How many rows inside an area between the rows `top` and `bottom` its fill
+// starts: 10, or half the height of a low area, so that the fill never
+// starts beyond the other edge; 0 when no row is free between the edges.
+int SeedInset(int top, int bottom) {
+  const int gap = bottom - top;
+  return gap < 2 ? 0 : std::min(10, gap / 2);
+}
 
 // The fill patterns. VGA edition: every fourth pixel light green (profit)
 // or light red (loss) on black. Two-colour mode: a sparse dot grid for the
@@ -100,6 +108,9 @@
   const double yscale = (L.yt - L.yb) / fig.ymax;
   int firstPoint = 0;
   bool breakEvenPending = true;
+  // The edges of the loss area beside the y axis; no height until the cost
+  // curve gives it an upper edge in the plot.
+  int lossTop = L.yb, lossBottom = L.yb;
   double X = 0, YU = 0, YK = 0, prevX = 0, prevYU = 0, prevYK = 0;
   for (double v = 0.00000001; v <= fig.xmax; v += xstep) {
     in[k] = v;
@@ -119,6 +130,8 @@
         prevYU = YU;
         prevYK = YK;
         firstPoint = 1;
+        lossBottom = std::min(Px(YU), L.yb);
+        if (L.yt <= YK) lossTop = Px(YK);
       }
       if (L.yt <= YU && YU <= L.yb) raster.Line(Px(prevX), Px(prevYU), Px(X), Px(YU), axis);
       if (L.yt <= YK && YK <= L.yb) {
@@ -127,6 +140,7 @@
           // Closes the loss area at the top: from the cost curve's first
           // visible point to the y axis.
           raster.Line(Px(X), Px(YK), XL, Px(YK), axis);
+          lossTop = Px(YK);
           firstPoint = 2;
         }
       }
@@ -148,20 +162,25 @@
     if (!(perCopy && runChart)) raster.Line(XL, Px(YU), Px(X), Px(YU), axis, 0xAAAA);
   }
   if (p.ChartStep < 9) {
-    const int lossSeedY = perCopy && runChart ? L.yt + 10 : L.yb - 10;
+    platform::Paint profit = ChartFillColour, loss = KeyLineBack;
     switch (L.fills) {
       case ChartFills::VgaTiles:
-        raster.Fill(Px(X) - 1, Px(YU) + 10, ProfitTile(), ChartAxisColour);
-        raster.Fill(XL + 1, lossSeedY, LossTile(), ChartAxisColour);
+        profit = ProfitTile();
+        loss = LossTile();
         break;
       case ChartFills::Solid:
-        raster.Fill(Px(X) - 1, Px(YU) + 10, ChartFillColour, ChartAxisColour);
-        raster.Fill(XL + 1, lossSeedY, KeyLineBack, ChartAxisColour);
         break;
       case ChartFills::MonoTiles:
-        raster.Fill(Px(X) - 1, Px(YU) + 10, MonoProfitTile(), ChartAxisColour);
-        raster.Fill(XL + 1, lossSeedY, MonoLossTile(), ChartAxisColour);
+        profit = MonoProfitTile();
+        loss = MonoLossTile();
         break;
+    }
+    const int profitInset = SeedInset(Px(YU), std::min(Px(YK), L.yb));
+    if (profitInset > 0) raster.Fill(Px(X) - 1, Px(YU) + profitInset, profit, ChartAxisColour);
+    const int lossInset = SeedInset(lossTop, lossBottom);
+    if (lossInset > 0) {
+      const int lossSeedY = perCopy && runChart ? lossTop + lossInset : lossBottom - lossInset;
+      raster.Fill(XL + 1, lossSeedY, loss, ChartAxisColour);
     }
   }
 
